The rules for choosing a number are written out twice in the pickers: once in `RunListPhase` for the lists and once in `PickGuesses` for the number strip. Both decide where an unusable selection opens, how the arrows wrap and skip what the teacher disabled, what Esc puts back, and what happens when nothing may be chosen. A correction to one copy can easily miss the other. State these rules in one place that both the lists and the strip follow. The pupil should notice no difference: keys, highlights, hint line and resulting selections stay as they are.

`RunListPhase` and `PickGuesses` look different on the screen, but underneath they do the same job. Each takes one of the `std::int16_t` selections, a `NumberSet` of disabled numbers and a highest number, and lets the pupil move over what remains. The list works on `list.selection`, `list.disabled` and `list.count`, while the strip works on `SelectedGuesses`, `DisabledGuesses` and `kMaxGuesses`.

The duplication covers four rules. Both functions call `FirstEnabled` and treat 0 as "nothing may be chosen". Both replace a selection that is below 1, above the end or disabled by the first enabled number. Both run a do-while loop that steps, wraps at the two ends and repeats while the number is disabled. Both keep a `noted` value and restore it on Esc. None of this depends on whether a box or a strip is being drawn.

The copies have also drifted in form, which makes them harder to compare. The list names its condition `choosable` and restores the selection after the loop. The strip tests `first_enabled == 0` inside the loop, has a second `DrawNumberStrip` call and a second `ReadMenuKey` for that case, and restores the selection inside the loop. It also needs the flag `opened` so that the end of the function can tell an Esc pressed in the strip from an Esc pressed on the line.

I want one small class, `Choice`, that holds the selection by reference together with the disabled set, the last number, the first enabled number and the noted value. It answers whether anything can be chosen and which number to highlight, and it performs the three changes to the selection: settling it when the choice opens, moving it, and putting it back. The drawing stays with the callers, because that is where the list and the strip really differ.

An alternative is to turn the strip into another `ListTable` and pass it to `RunListPhase`. That does not fit well: the list saves the screen, draws a box, scrolls a window and turns an Esc into `KeyEnter`, whereas the strip redraws itself on its own line, also closes on up and down, and turns an Esc into 0. Forcing both through one loop would need several switches. Free functions would also work, but each would take the same three or four arguments, and the noted value would still live in both callers.

The movement rule takes its two keys as arguments. The list passes `KeyUp` for the lower number and `KeyDown` for the higher one. The strip passes `KeyRight` and `KeyLeft`, because it runs from right to left and the left arrow goes to the higher number. With any other key the loop body runs once and leaves the selection alone, since a settled selection is enabled and within range. That is what both present loops do as well.

Take the strip with numbers 1 and 3 disabled and nothing chosen, so `SelectedGuesses` is 0. Today `first_enabled` is 2 and the strip opens on 2. The left arrow gives 3, which is disabled, so the loop goes on to 4. Another press gives 5, and the next gives 6, which wraps to 1, is disabled, and ends on 2. `Choice` yields the same sequence of 2, 4, 5 and 2. An Esc at any of these points restores 0 and leaves `LastKey` at 0, as it does now.

For a list, take three entries with entry 2 disabled and the selection on 3. Down gives 4, which wraps to 1. Down again gives 2, which is disabled, and so 3. Up from 1 gives 0, which wraps to 3. Both the present loop and the shared one go through these values. The list then asks `Reveal` whether the window moved, and draws everything or just the one entry, exactly as before.

The case where everything is disabled needs care. Then `Highlighted` returns 0 and the stored selection must not change, so both `Settle` and `Move` return at once. The list must also not pass that 0 to `Reveal`, because `Reveal` would take it as an entry above the window and move the window there. I therefore keep the list's `Reveal` call under a `Possible` check, both at the opening and after each key.

Leaving is shared too, in `LeavesChoice`. Enter and Esc always close, and `StartRequested` is asked only when something can be chosen. That last condition matters because the present code never consults `StartRequested` in the empty case, and this function does more than answer a question: when it refuses while `BlinkUnset` holds, it blinks the unmade lines until the next key arrives. It must keep being called after the move, and only for a key that has not already closed the choice. The strip checks `KeyDown` and `KeyUp` first and then asks the shared function.

With the empty case folded into the normal path, the strip needs a single `DrawNumberStrip` call. `DrawNumberStrip` documents that a current number of 0 highlights nothing, and this is the value the separate branch passes today. The flag `opened` can go as well: the strip's Esc is handled inside the `KeyEnter` branch right after the loop, so an Esc from `RunLinePhase` never reaches that code and still goes back to the settings screen to ask the quit question.

One small asymmetry I leave alone on purpose. The list settles its selection before `ShowKeyHints`, while the strip draws the hints first and settles afterwards. Since the hint line names the start key only when all four selections are made, the strip's first hint line can lack that key when the guesses were the last thing missing. Changing this would alter what the pupil sees, which is a separate decision. That is why `Settle` is an explicit call and not part of the constructor. Calling it on every pass of the strip's loop is harmless, because a settled selection stays put.

The noted value for the strip is now taken after the line phase and not before it. As far as the declarations tell, `RunLinePhase` only frames the line and waits for a key, so `SelectedGuesses` should be the same at both moments. The declarations of `RunListPhase` and `PickGuesses` keep their form, so the settings screen calls them as it does today.

Tests should pin the behaviour that both users share. For the list and the strip alike, that means opening on 0 and on a disabled number, wrapping at both ends over disabled numbers, and Esc restoring the old value. `LastKey` should end as `KeyEnter` after an Esc in the list and as 0 after an Esc in the strip. With everything disabled, the arrows and the start key should leave the selection unchanged and the start key should not close either one, while up and down should still leave the strip.

@@ -120,20 +120,69 @@
   int top_ = 1;
 };
 
+// One of the selections while the pupil chooses among the numbers 1 to last, without those the
+// teacher took away. The lists and the number strip share these rules; they differ in what they
+// draw and in the keys that move.
+class Choice {
+ public:
+  Choice(std::int16_t& selection, const NumberSet& disabled, int last)
+      : selection_(selection),
+        disabled_(disabled),
+        last_(last),
+        first_enabled_(FirstEnabled(disabled, last)),
+        noted_(selection) {}
+
+  // False when every number is disabled; the selection then stays as it is.
+  bool Possible() const { return first_enabled_ != 0; }
+
+  // The number to show highlighted, 0 for none.
+  int Highlighted() const { return Possible() ? selection_ : 0; }
+
+  // A choice may open on nothing chosen, on a number the teacher took away or beyond the last:
+  // the selection goes to the first number that may be chosen.
+  void Settle() {
+    if (!Possible()) return;
+    if (selection_ < 1 || selection_ > last_ || disabled_.Contains(selection_)) {
+      selection_ = first_enabled_;
+    }
+  }
+
+  // Moves a settled selection as LastKey says, over the disabled numbers and around the ends; any
+  // key but these two leaves it.
+  void Move(std::uint8_t lower_key, std::uint8_t higher_key) {
+    if (!Possible()) return;
+    do {
+      if (LastKey == lower_key) --selection_;
+      if (LastKey == higher_key) ++selection_;
+      if (selection_ > last_) selection_ = 1;
+      if (selection_ < 1) selection_ = static_cast<std::int16_t>(last_);
+    } while (disabled_.Contains(selection_));
+  }
+
+  // Back to the selection from before the choice opened.
+  void PutBack() { selection_ = noted_; }
+
+ private:
+  std::int16_t& selection_;
+  const NumberSet& disabled_;
+  int last_;
+  std::int16_t first_enabled_;
+  std::int16_t noted_;
+};
+
+// Whether LastKey closes a list or the strip: Enter, Esc or, when something may be chosen, a
+// granted start.
+bool LeavesChoice(const Choice& choice) {
+  return LastKey == KeyEnter || LastKey == KeyEsc ||
+         (choice.Possible() && StartRequested(LastKey));
+}
+
 }  // namespace
 
 void RunListPhase(const ListTable& list) {
-  std::int16_t& selection = *list.selection;
-  const std::int16_t noted = selection;
   BlinkUnset = false;
-  // A list may open on nothing chosen, on a number the teacher took away or beyond the list's
-  // end: the highlight goes to the first entry that may be chosen.
-  const int first_enabled = FirstEnabled(*list.disabled, list.count);
-  const bool choosable = first_enabled != 0;
-  if (choosable &&
-      (selection < 1 || selection > list.count || list.disabled->Contains(selection))) {
-    selection = static_cast<std::int16_t>(first_enabled);
-  }
+  Choice choice(*list.selection, *list.disabled, list.count);
+  choice.Settle();
   {
     const SavedScreen saved;
     ShowKeyHints(HintKind::kList);
@@ -141,31 +190,24 @@
     SetForeground(kYellow);
     DrawBox(list.box_left, kListTop, list.box_right, view.BoxBottom(), kBlue);
     WriteAt(40 - static_cast<int>(list.title.size()) / 2, kListTop, list.title);
-    if (choosable) view.Reveal(selection);
-    view.DrawAll(choosable ? selection : 0);
+    if (choice.Possible()) view.Reveal(choice.Highlighted());
+    view.DrawAll(choice.Highlighted());
 
     for (;;) {
       ReadMenuKey();
-      if (!choosable) {
-        if (LastKey == KeyEnter || LastKey == KeyEsc) break;
-        continue;
+      if (choice.Possible()) {
+        view.Draw(choice.Highlighted(), false);
+        choice.Move(KeyUp, KeyDown);
+        if (view.Reveal(choice.Highlighted())) {
+          view.DrawAll(choice.Highlighted());
+        } else {
+          view.Draw(choice.Highlighted(), true);
+        }
       }
-      view.Draw(selection, false);
-      do {
-        if (LastKey == KeyUp) --selection;
-        if (LastKey == KeyDown) ++selection;
-        if (selection > list.count) selection = 1;
-        if (selection < 1) selection = static_cast<std::int16_t>(list.count);
-      } while (list.disabled->Contains(selection));
-      if (view.Reveal(selection)) {
-        view.DrawAll(selection);
-      } else {
-        view.Draw(selection, true);
-      }
-      if (LastKey == KeyEnter || LastKey == KeyEsc || StartRequested(LastKey)) break;
+      if (LeavesChoice(choice)) break;
     }
     if (LastKey == KeyEsc) {
-      selection = noted;
+      choice.PutBack();
       LastKey = KeyEnter;
     }
   }
@@ -239,46 +281,25 @@
 }
 
 void PickGuesses() {
-  const std::int16_t noted = SelectedGuesses;
-  bool opened = false;
   RunLinePhase(kGuessesRow);
   if (LastKey == KeyEnter) {
-    const int first_enabled = FirstEnabled(DisabledGuesses, kMaxGuesses);
+    Choice choice(SelectedGuesses, DisabledGuesses, kMaxGuesses);
     for (;;) {
       ShowKeyHints(HintKind::kStrip);
-      opened = true;
-      if (first_enabled == 0) {
-        // Nothing may be chosen: the numbers show grey until the pupil leaves the strip.
-        DrawNumberStrip(kGuessesRow, GuessesLabel(), 0, 1, kMaxGuesses, DisabledGuesses);
-        ReadMenuKey();
-        if (LastKey == KeyEnter || LastKey == KeyEsc || LastKey == KeyDown || LastKey == KeyUp) {
-          break;
-        }
-        continue;
-      }
-      // The strip may open on nothing chosen or on a number the teacher took away.
-      if (SelectedGuesses < 1 || SelectedGuesses > kMaxGuesses ||
-          DisabledGuesses.Contains(SelectedGuesses)) {
-        SelectedGuesses = static_cast<std::int16_t>(first_enabled);
-      }
-      DrawNumberStrip(kGuessesRow, GuessesLabel(), SelectedGuesses, 1, kMaxGuesses,
+      choice.Settle();
+      // When nothing may be chosen, the numbers show grey until the pupil leaves the strip.
+      DrawNumberStrip(kGuessesRow, GuessesLabel(), choice.Highlighted(), 1, kMaxGuesses,
                       DisabledGuesses);
       ReadMenuKey();
       // The strip runs from right to left: the left arrow goes to the higher number.
-      do {
-        if (LastKey == KeyLeft) ++SelectedGuesses;
-        if (LastKey == KeyRight) --SelectedGuesses;
-        if (SelectedGuesses > kMaxGuesses) SelectedGuesses = 1;
-        if (SelectedGuesses < 1) SelectedGuesses = kMaxGuesses;
-      } while (DisabledGuesses.Contains(SelectedGuesses));
-      if (LastKey == KeyEsc) SelectedGuesses = noted;
-      if (LastKey == KeyEnter || LastKey == KeyEsc || LastKey == KeyDown || LastKey == KeyUp ||
-          StartRequested(LastKey)) {
-        break;
-      }
-    }
-  }
-  if (LastKey == KeyEsc && opened) LastKey = 0;
+      choice.Move(KeyRight, KeyLeft);
+      if (LastKey == KeyDown || LastKey == KeyUp || LeavesChoice(choice)) break;
+    }
+    if (LastKey == KeyEsc) {
+      choice.PutBack();
+      LastKey = 0;
+    }
+  }
   EraseFrame(10, 18, 70, 20, kBlack);
   ShowInfoLine(kGuessesRow, GuessesLabel(), GuessesValue());
 }
